When the test that prints through the stand-in `lp` spoolers fails, the report gives little beyond a failed comparison. It does not say whether a stand-in was started, with which arguments, how it ended, or whether a picture reached the disk. A failure there should show these facts together with the result of each print, so that the cause can be found without re-running by hand.

The two stand-in spoolers are silent shell scripts. The good one copies its input into `printed.png`, and the bad one discards its input and exits with 1. The test keeps only the integers that `graphics_kernel_fn202` returns and compares them once `PATH` is restored. If `printed` is 1, the report says that 1 is not 0. That value alone does not separate a script that was never started from one whose `cat` could not write the file. By then the evidence is about to go, because the temporary directory is deleted when the test ends.

The scripts are the right place to collect the evidence, since only they know that they ran and what they were given. Each one appends a line to `spooler.log` when it starts, with its arguments, and another when it ends, with its exit status. I could print from the scripts to standard error instead, but that output would appear on passing runs too and would not be attached to the failing check. A file in the test's own directory can be read back and shown only when it is needed.

For showing it, I prefer one `SCOPED_TRACE` to a message on every expectation. It stays active until the end of its scope, so it accompanies any check that fails after it, including an assertion that stops the test early. It goes after the three prints and after `PATH` is restored, when all the results and notes exist. It gives the three return values, the notes, and whether `printed.png` exists. If `spooler.log` is absent, `dir.read` returns an empty string, and the trace says `none started` so that nobody has to interpret a blank.

The extra lines must not change what the kernel sees. The good script currently ends with `cat`, so its exit status is that of `cat`. A closing `echo` would replace that status and could hide a failed write, so I save `$?` first and exit with it. The bad script still reads all its input before it ends with 1, which keeps its failure in the exit status and avoids a broken pipe. `echo` is built into the shell, so the notes need no other program on `PATH`. The log is named by its full path in quotes, as `printed.png` already is.

Suppose the good script starts but `cat` fails with status 1, and the first print then returns 1. At present the report shows the mismatch between 1 and 0, but not what the script did. With the trace it also shows `good lp started:` with the arguments, then `good lp ended: 1`, which points at the script's write. If the script never starts, both `good lp` lines are missing, which points at the launch. The expectations keep their values, and a passing run prints nothing new. The trace therefore explains a failure without making the test any stricter.

@@ -84,10 +84,22 @@
   dir.write("test.prd", "resolution 100 100\npage 800 600\ncolour 1\n");
   mkdir(dir.file("good").c_str(), 0700);
   mkdir(dir.file("bad").c_str(), 0700);
-  dir.write("good/lp", "#!/bin/sh\ncat > '" + dir.file("printed.png") + "'\n");
-  // It reads all its input before failing, so the failure shows in the exit status and not as a
-  // broken pipe.
-  dir.write("bad/lp", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+  // Each stand-in notes its start with its arguments, and its end with its exit status, for the
+  // trace below. The good one passes on the status of cat, which the last echo would hide.
+  std::string note = " >> '" + dir.file("spooler.log") + "'\n";
+  dir.write("good/lp", "#!/bin/sh\n"
+                       "echo \"good lp started: $*\"" + note +
+                       "cat > '" + dir.file("printed.png") + "'\n"
+                       "status=$?\n"
+                       "echo \"good lp ended: $status\"" + note +
+                       "exit $status\n");
+  // The bad one reads all its input before failing, so the failure shows in the exit status and
+  // not as a broken pipe.
+  dir.write("bad/lp", "#!/bin/sh\n"
+                      "echo \"bad lp started: $*\"" + note +
+                      "cat >/dev/null\n"
+                      "echo \"bad lp ended: 1\"" + note +
+                      "exit 1\n");
   chmod(dir.file("good/lp").c_str(), 0700);
   chmod(dir.file("bad/lp").c_str(), 0700);
   const char* old = std::getenv("PATH");
@@ -105,6 +117,14 @@
   int no_spooler = graphics_kernel_fn202();
   setenv("PATH", saved.c_str(), 1);
 
+  // Shown with any check that fails from here on: a return value alone does not tell a spooler
+  // that was never started from one that failed.
+  std::string runs = dir.read("spooler.log");
+  SCOPED_TRACE("printing returned " + std::to_string(printed) + " (good lp), " +
+               std::to_string(failed) + " (bad lp), " + std::to_string(no_spooler) +
+               " (no lp)\nstand-in spoolers:\n" + (runs.empty() ? "none started\n" : runs) +
+               "printed.png " + (dir.exists("printed.png") ? "exists" : "is missing"));
+
   EXPECT_EQ(printed, 0);
   EXPECT_NE(failed, 0);
   EXPECT_NE(no_spooler, 0);
